The text editor layout tests do not check where drawn text lands vertically. A view info that painted bottom-aligned or centred text at the top would go unnoticed. Cover top, centre and bottom alignment of a one-line text in a tall editor, judged by the painted pixels.

The neighbouring drawing tests look at where text sits horizontally and at the colours of a selection. No drawing check ties the painted rows to `TcxEditVertAlignment`, which has the values `taTopJustify`, `taBottomJustify` and `taVCenter`. A view info could carry the right alignment flag and still paint at the wrong height, so I want the check to read the surface after `DrawTo`.

I add a fixture helper, `InkInRows`, which reports whether a band of rows holds a non-white pixel inside `vi.InnerControlRect`. The new test divides `vi.TextRect` into three bands and expects ink in exactly the band that matches the alignment. I prefer this to exact pixel rows, because those depend on the font's ascent and on glyph shapes. Comparing `vi.TextFlags` would be simpler, but it says nothing about the painting. The text is right-aligned because the view info then draws it itself; with left alignment the inner edit is probably expected to show it.

Suppose the text rectangle runs from row 3 to row 54 and a line is 13 pixels high. Its height is 51, a third is 17, and the bands meet at rows 20 and 37. Top-aligned text occupies rows 3 to 15, centred text about 22 to 34, and bottom-aligned text 41 to 53, so each stays within its own band. If bottom-aligned text were painted at row 3, the present drawing checks would probably still pass, whereas the new test fails on both the upper and the lower band.

The editor has to be tall enough for a band to hold a whole line, so the test uses the full 60-pixel height of the surface. Each pass calls `Reset` first, so ink from the previous alignment cannot satisfy or spoil the next check. The background is white and the text black, which makes any non-white pixel in the bands count as text. Each expectation also prints the alignment, so a failure names the case.

@@ -64,6 +64,15 @@
   Integer LineHeight() {
     canvas->AssignFont(style->Font());
     return canvas->MeasureTextHeight("Zg");
+  }
+
+  // Whether a row from top up to, but not including, bottom has a non-white pixel inside the inner
+  // control rectangle of vi.
+  bool InkInRows(Integer top, Integer bottom) {
+    for (Integer y = top; y < bottom; ++y)
+      for (Integer x = vi.InnerControlRect.Left; x < vi.InnerControlRect.Right; ++x)
+        if (Px(x, y) != 0xFFFFFF) return true;
+    return false;
   }
 
   StyledTextProperties props{nullptr};
@@ -268,6 +277,25 @@
   EXPECT_TRUE(Is(vi.InnerControlRect.Left, vi.InnerControlRect.Top + 5, clWhite));
 }
 
+TEST_F(TextLayout, VerticalAlignmentPlacesTheDrawnText) {
+  props.Alignment()->SetHorz(taRightJustify);  // the view info draws the text
+  style->SetColor(clWhite);
+  style->SetTextColor(clBlack);
+  for (TcxEditVertAlignment vert : {taTopJustify, taVCenter, taBottomJustify}) {
+    Reset(200, 60);  // no ink left from the alignment before
+    props.Alignment()->SetVert(vert);
+    auto vd = Data();
+    Layout(*vd, {0, 0, 200, 60}, Variant("abc"));
+    vi.DrawTo(canvas.get());
+    // The editor is high enough for one line to fit into a third of the text rectangle.
+    const Integer third = vi.TextRect.Height() / 3;
+    const Integer upper = vi.TextRect.Top + third, lower = vi.TextRect.Bottom - third;
+    EXPECT_EQ(InkInRows(vi.TextRect.Top, upper), vert == taTopJustify) << vert;
+    EXPECT_EQ(InkInRows(upper, lower), vert == taVCenter) << vert;
+    EXPECT_EQ(InkInRows(lower, vi.TextRect.Bottom), vert == taBottomJustify) << vert;
+  }
+}
+
 TEST_F(TextLayout, SelectionIsDrawnInItsColours) {
   style->SetColor(clWhite);
   auto vd = Data();
